When a check in the civilian brain tests fails, the output is often hard to use. A wrong state is reported as two bare numbers, a timer past its deadline reads as a huge tick count, and the noise and body cases identify themselves by a number and a flag, or not at all. The reporter's shooter test can crash on a null pointer instead of failing, and the hostage test runs on after its preparation has failed. Make these failures say plainly what went wrong and stop where continuing is pointless. What the tests accept must stay the same.

These tests read the brain through a few small helpers, so the quality of a failure report depends mostly on those helpers. InState compares the state and the substate with an Expect and, on a mismatch, prints only the two numbers the brain holds. The expected pair appears only as source text in the framework's own output, by enumerator name, while the actual pair appears as digits. Whoever reads the failure has to open the enum and look up the values before the two can be compared.

Take a brain expected in state 6, substate 100, that is found in state 6, substate 107. The present text is "state 6 substate 107" and nothing more. With the new lines it reads "in state 6 substate 107", followed by the substate's name in parentheses, then "expected state 6 substate 100" with its name. The brain's base class already offers SubstateToString as a public static function, so I use that vocabulary rather than a second table of names in the test, which would drift away from the enum.

I keep the numbers beside the names, because the vocabulary does not name every value. The header says that value 5 has no name, for example, and a faulty brain could hold any number. What SubstateToString answers for such a value still has to be checked, but the number identifies it regardless. The formatting goes into a small Describe helper that takes an Expect, so the same words serve for the actual and the expected pair. In InState it runs only on the failure path, so a passing check does no extra work there.

TimerLeft has a different weakness, which its own comment admits. The subtraction of the tick from the deadline is unsigned, so a timer that is still armed after its deadline gives a value near the top of the 32-bit range. With a deadline of 159 at tick 200 the helper returns 4294967255, and the comparison then complains about that figure. Nothing in it tells the reader that the timer should have ended 41 ticks earlier.

I let TimerLeft report that situation itself with ADD_FAILURE, naming the tick and the deadline. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. The returned value stays what it is today: 0 without an armed timer, and 59 for a deadline of 159 at tick 100. A past deadline already fails any comparison with a sensible number of ticks, so this adds an explanation and not a stricter rule. I use a strict less-than, so a deadline equal to the present tick still gives 0 quietly.

The test of noises and bodies loops over a table, and its timer check labels the row with c.mulNoise and c.mbNoise. A shot comes out as noise 0 with flag 1, and a body as noise 0 with flag 0. The substate check after it has no label at all, and as it compares two booleans it can only say that true is not false. I give each row a readable name and put it into a SCOPED_TRACE at the top of the loop, which covers both checks. The substate check also gets the brain's described state, since the boolean hides it. The draws and the expected times in the table do not change.

In the reporter test, the ASSERT on the launched commands guarantees that there are two elements, but not that they have the expected classes. The following lines dereference the result of a dynamic_cast directly. If command 26 ever comes as something other than an RZSequenceElementGeneric, the cast gives null and the test program probably dies, taking the remaining tests with it. I store each cast in a pointer and check it with ASSERT_NE before use. Casting to a reference would also avoid the null pointer, but the resulting exception would not say which of the two commands was wrong.

The hostage test has a subtler problem. Frighten contains an ASSERT_EQ, and its comment correctly says that a failure leaves only the lambda. The test then goes on to its next check although the timer event was never sent. In the second call this is misleading: Frighten sets AISTATE_DEFAULT first, so a hostage that ignores the shot is still in that state, and the check marked "stays" passes for the wrong reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, with a message that says who is near, so the test ends at the real cause. The comment on the lambda has to mention this.

One comment needs care beyond that. The one above TimerLeft describes the huge number as the outcome, which is no longer the whole story, so it must say that a past deadline is reported. I also include the string header, because Describe returns a std::string and this file should not depend on another header for it.

No new test case is needed, since the brain's behaviour is not in question and each existing expectation keeps its value. What should be confirmed is that the whole suite still passes. Beyond that, temporarily changing one expected substate and one expected time is enough to read the new messages.

@@ -6,6 +6,7 @@
 #include "FilterTestSupport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RZArtificialBonhomie.h"
@@ -97,16 +98,31 @@
         uint32_t mulState;
         uint32_t mulSubstate;
     };
+    // For failure messages: the numbers, as not every substate has a name, and the substate's name.
+    static std::string Describe(Expect state)
+    {
+        return "state " + std::to_string(state.mulState) + " substate " + std::to_string(state.mulSubstate) + " (" +
+               AI::SubstateToString(static_cast<RZsubstate>(state.mulSubstate)) + ")";
+    }
     static ::testing::AssertionResult InState(RZArtificialBonhomie& b, Expect expect)
     {
         if (b.mCurrentState == expect.mulState && b.mCurrentSubstate == expect.mulSubstate)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "state " << b.mCurrentState << " substate " << b.mCurrentSubstate;
+        return ::testing::AssertionFailure() << "in " << Describe({b.mCurrentState, b.mCurrentSubstate})
+                                             << ", expected " << Describe(expect);
     }
     // 0 stands for no armed timer. Otherwise it is the ticks left: a deadline of 159 at tick 100
-    // gives 59. The subtraction is unsigned, so a deadline already past would read as a huge
-    // number.
-    uint32_t TimerLeft(RZArtificialBonhomie& b) const { return b.mbTimerArmed ? b.mulTimerDeadline - mWorld.mulTick : 0; }
+    // gives 59. The subtraction is unsigned, so a deadline already past gives a huge number; that
+    // case is reported here, where both ticks are known.
+    uint32_t TimerLeft(RZArtificialBonhomie& b) const
+    {
+        if (!b.mbTimerArmed)
+            return 0;
+        if (b.mulTimerDeadline < mWorld.mulTick)
+            ADD_FAILURE() << "the timer is still armed at tick " << mWorld.mulTick << ", past its deadline "
+                          << b.mulTimerDeadline;
+        return b.mulTimerDeadline - mWorld.mulTick;
+    }
 
     RZArtificialIntelligenceFactory mFactory;
     RZProfileHuman mReporter = [] {
@@ -219,19 +235,21 @@
 {
     struct Case
     {
+        const char* mpszName;  // shown with every failure of the row
         bool mbNoise;
         RZnoiseType mulNoise;
         int iDraw;
         uint32_t mulTimer;  // 0: no reaction
     };
     const Case aCases[] = {
-        {true, 0, 45, 85},   // a shot: 80 + 45 % 40
-        {true, 4, 39, 119},  // an explosion
-        {true, 1, 0, 0},     // steps do not frighten
-        {false, 0, 13, 13},  // a body: 10 + 13 % 10
+        {"a shot", true, 0, 45, 85},  // 80 + 45 % 40
+        {"an explosion", true, 4, 39, 119},
+        {"steps do not frighten", true, 1, 0, 0},
+        {"a body", false, 0, 13, 13},  // 10 + 13 % 10
     };
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(c.mpszName);
         brain_test::ScriptedRandom random({c.iDraw});
         Civilian& civilian = MakeCivilian();
         RZArtificialBonhomie& b = B(civilian);
@@ -240,8 +258,9 @@
             b.Think(EVENT_HEAR, Noise(c.mulNoise, {400.0f, 300.0f}, nullptr, mPatrol.Sector(0)));
         else
             b.Think(EVENT_SEESBODY, &body);
-        EXPECT_EQ(TimerLeft(b), c.mulTimer) << c.mulNoise << " " << c.mbNoise;
-        EXPECT_EQ(b.mCurrentSubstate == SUBSTATE_FLEEING_LOOKING_HORRIFIED_BEFORE_FLEEING, c.mulTimer != 0);
+        EXPECT_EQ(TimerLeft(b), c.mulTimer);
+        EXPECT_EQ(b.mCurrentSubstate == SUBSTATE_FLEEING_LOOKING_HORRIFIED_BEFORE_FLEEING, c.mulTimer != 0)
+            << "in " << Describe({b.mCurrentState, b.mCurrentSubstate});
     }
 }
 
@@ -261,9 +280,14 @@
     const std::vector<duty_test::Launched> launched = LaunchedElements();
     // An ASSERT, because the next lines index two launched elements that must exist.
     ASSERT_EQ(Commands(), (std::vector<RZcommand>{26, 76}));
-    EXPECT_EQ(dynamic_cast<RZSequenceElementGeneric*>(launched[0].mpElement)->GetPropertyAsInteger(9), 7u);
+    // The commands alone do not prove the classes, so each cast is checked before it is used.
+    auto* pCamera = dynamic_cast<RZSequenceElementGeneric*>(launched[0].mpElement);
+    ASSERT_NE(pCamera, nullptr) << "command 26 is not a generic element";
+    EXPECT_EQ(pCamera->GetPropertyAsInteger(9), 7u);
     // The photograph is tied to the human who made the noise, not just to the place it came from.
-    EXPECT_EQ(dynamic_cast<RZSequenceElementInteraction*>(launched[1].mpElement)->mpSecondElement, &shooter);
+    auto* pPhoto = dynamic_cast<RZSequenceElementInteraction*>(launched[1].mpElement);
+    ASSERT_NE(pPhoto, nullptr) << "command 76 is not an interaction element";
+    EXPECT_EQ(pPhoto->mpSecondElement, &shooter);
     ForgetLaunched();
     // Another shot while photographing changes nothing.
     b.Think(EVENT_HEAR, Noise(0, {310.0f, 300.0f}, &shooter, mPatrol.Sector(0)));
@@ -331,7 +355,7 @@
 
     // Brings the hostage to the end of a horrified look: back on duty, a shot, then the timer
     // event by hand, so that the drawn time does not matter. A failed ASSERT_EQ returns from this
-    // lambda, not from the test.
+    // lambda, not from the test, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     const auto Frighten = [&] {
         b.mCurrentState = AISTATE_DEFAULT;
         b.mCurrentSubstate = SUBSTATE_DEFAULT_ONPOST;
@@ -340,11 +364,11 @@
         b.mTimerSubstate = b.mCurrentSubstate;
         b.Think(EVENT_TIMER);
     };
-    Frighten();
+    ASSERT_NO_FATAL_FAILURE(Frighten()) << "the shot did not horrify the hostage near the policeman";
     EXPECT_EQ(b.mCurrentState, uint32_t{AISTATE_FLEEING}) << "a policeman is no evil enemy";
     RZElementActorSoldier& gangster = Soldier(RZHumanType::kGangster, {300.0f, 310.0f});
     gangster.mbActive = true;
-    Frighten();
+    ASSERT_NO_FATAL_FAILURE(Frighten()) << "the shot did not horrify the hostage near the gangster";
     EXPECT_EQ(b.mCurrentState, uint32_t{AISTATE_DEFAULT}) << "stays";
     // Found hiding, a hostage does not surrender.
     b.mCurrentState = AISTATE_FLEEING;
